The two static functions that name a site, `nameFromTitle` and `nameFromHost`, each work out for themselves which label of the host matters. Both count positions from the end of the label list, both test for too few labels, and both ask separately about shared hosting. The rule that picks the naming label is therefore spread over several index expressions that have to agree. We want the host to be interpreted in one place, with both functions relying on that result, so the rule can be read and changed safely. Every name returned today must stay exactly the same.

Both public functions begin with `hostLabels`, which gives them a bare `QStringList`, and from there each one interprets the list itself. `nameFromTitle` rejects a list with `labels.size() < 2`, calls `isOnSharedHosting`, and then takes `labels.at(labels.size() - 2)` and `labels.last()`. `nameFromHost` repeats the size test through its own `count`, calls `isOnSharedHosting` again, and chooses between `count - 3` and `count - 2`. The helper `isOnSharedHosting` also computes `labels.size() - 2` for its lookup.

The cause is that the list carries no meaning. Whoever receives it must know that the second label from the end is the domain's own label, and that the third one names the site in certain cases. The safety of `labels.at(count - 3)` also depends on a `count >= 3` test in the `underSecondLevel` line and on a second such test inside `isOnSharedHosting`. Nothing is wrong in the results, but a change to the rule means checking several expressions against each other.

I want one function, `readHost`, that does the cutting and the interpretation together and returns a small struct, `SiteHost`. It holds `domainLabel`, `topLabel`, `siteLabel` and `onSharedHosting`. It returns `std::nullopt` when fewer than two labels remain, so the minimum is stated once and the callers test the optional. The list itself no longer leaves `readHost`, and neither caller has an index to get wrong. Since the file will then use `std::optional` in a helper of its own, I include `<optional>` directly.

A lighter alternative is to keep the `QStringList` and add a helper that returns the label at a given distance from the end. That would shorten the expressions, but both functions would still have to know what each position means, and the two tests for three labels would remain. The struct costs a few more lines, yet it gives the positions names, which is what is missing.

The main trap is that the two functions do not want the same label. For "example.co.uk" the labels are "example", "co" and "uk". `nameFromHost` sees "co" as a second-level label, takes the label at index 0 and returns "Example". `nameFromTitle` takes the label at index 1, so its `name` is "co" and it searches the title for "co uk". With `readHost`, `siteLabel` is "example" and `domainLabel` is "co", and each function reads the field that matches its present choice.

It is tempting to let `nameFromTitle` use `siteLabel` too, because "co" is a weak word to look for in a title. That would change which names come out of titles, so it does not belong in a restructuring that promises identical results. Keeping two separate fields makes the difference explicit, and the comments on the struct show it with that same kind of host.

Shared hosting works out the same way. For "shop.github.io" there are three labels and the last two form a shared hosting domain, so `nameFromHost` takes "shop" and returns "Shop" both now and afterwards. For "github.io" alone there are only two labels, so the present three-label condition makes it an ordinary host. In `readHost` both the hosting lookup and the second-level lookup sit inside a single `count >= 3` block, and `siteLabel` starts out as `domainLabel`, so the result is still "Github". The comment that explains the three labels moves into that block.

The search for the domain written with a space also repeats itself: the text is built for `indexOf`, and its length is then added up again as `name.size() + 1 + labels.last().size()`. I build the text once as `spaced` and use `spaced.size()`. With the title "News - Example PL" and the host "example.pl", the match is at position 7 and the length is 7 + 1 + 2, so `mid` gives "Example PL". `spaced` is "example pl", also 10 long, so the returned text is the same.

The early exits must keep their meaning. `nameFromTitle` still returns nothing for a host with fewer than two labels or for an empty title. `nameFromHost` still returns the host itself when there are too few labels or when `QHostAddress` accepts it as an address. `readHost` splits an IPv4 address into labels like any other text, which is harmless because the address check comes before `siteLabel` is used. An extra set lookup when only the title is needed is negligible.

The signatures stay as they are, so `SiteColors.cpp`, which falls back from `nameFromTitle` to `nameFromHost`, needs no change. `SiteRulesTest.cpp` already compares both functions with expected names, and those cases should pass untouched. The cases most worth pinning are a host under a second-level label, a three-label host on shared hosting, the bare hosting domain, a host with a leading "www", a single label and an IPv4 address. I still have to check which of these the existing tables include.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "companions/browser/SiteColors.h"
 #include "companions/browser/sites/SiteText.h"
@@ -33,19 +34,39 @@
     return labels;
 }
 
-// The host's labels without empty ones and without a leading "www" or "m".
-QStringList hostLabels(const QString& host) {
+// What both ways to a name take from the host.
+struct SiteHost {
+    // The last label but one: "example" in "news.example.pl", but "co" in "example.co.uk".
+    QString domainLabel;
+    // The last label.
+    QString topLabel;
+    // The label that names the site: the one in front of a shared hosting domain or of a
+    // second-level label such as "co", otherwise the domain label.
+    QString siteLabel;
+    bool onSharedHosting = false;
+};
+
+// Reads the host's labels, leaving out empty ones and a leading "www" or "m"; none when fewer
+// than two remain.
+std::optional<SiteHost> readHost(const QString& host) {
     QStringList labels = host.split(u'.', Qt::SkipEmptyParts);
     if (!labels.isEmpty() && (labels.first() == u"www" || labels.first() == u"m"))
         labels.removeFirst();
-    return labels;
-}
-
-// Three labels are needed because the domain itself takes two: "anna.github.io" is a customer's
-// site, while "github.io" is treated like an ordinary host.
-bool isOnSharedHosting(const QStringList& labels) {
-    return labels.size() >= 3 &&
-           sharedHostingDomains().contains(labels.at(labels.size() - 2) + u'.' + labels.last());
+    const qsizetype count = labels.size();
+    if (count < 2) return std::nullopt;
+    SiteHost site;
+    site.domainLabel = labels.at(count - 2);
+    site.topLabel = labels.last();
+    site.siteLabel = site.domainLabel;
+    // Three labels are needed because the domain itself takes two: "anna.github.io" is a
+    // customer's site, while "github.io" is treated like an ordinary host.
+    if (count >= 3) {
+        site.onSharedHosting =
+            sharedHostingDomains().contains(site.domainLabel + u'.' + site.topLabel);
+        if (site.onSharedHosting || secondLevelLabels().contains(site.domainLabel))
+            site.siteLabel = labels.at(count - 3);
+    }
+    return site;
 }
 
 int wordCount(const QString& text) {
@@ -78,21 +99,22 @@
 }  // namespace
 
 std::optional<QString> SiteColors::nameFromTitle(const QString& title, const QString& host) {
-    const QStringList labels = hostLabels(host);
-    if (labels.size() < 2 || title.isEmpty()) return std::nullopt;
+    const std::optional<SiteHost> site = readHost(host);
+    if (!site || title.isEmpty()) return std::nullopt;
     const QStringList parts = titleParts(title);
-    if (isOnSharedHosting(labels)) {
+    if (site->onSharedHosting) {
         // The host's main label would name the platform here, so the title's first part is taken
         // instead, provided it is short enough to be a name.
         if (!parts.isEmpty() && isShortName(parts.first())) return parts.first();
         return std::nullopt;
     }
-    const QString& name = labels.at(labels.size() - 2);
+    const QString& name = site->domainLabel;
     // Looks for the domain written with a space for its dot. For "example.pl" and the title "News
     // - Example PL" it returns "Example PL", with the title's own capitals and without the length
     // check.
-    const qsizetype written = title.indexOf(name + u' ' + labels.last(), 0, Qt::CaseInsensitive);
-    if (written >= 0) return title.mid(written, name.size() + 1 + labels.last().size());
+    const QString spaced = name + u' ' + site->topLabel;
+    const qsizetype written = title.indexOf(spaced, 0, Qt::CaseInsensitive);
+    if (written >= 0) return title.mid(written, spaced.size());
     std::optional<QString> shortest;
     for (const QString& part : parts) {
         if (!part.contains(name, Qt::CaseInsensitive) || !isShortName(part)) continue;
@@ -104,13 +126,10 @@
 }
 
 QString SiteColors::nameFromHost(const QString& host) {
-    const QStringList labels = hostLabels(host);
-    const qsizetype count = labels.size();
+    const std::optional<SiteHost> site = readHost(host);
     // An address names no site: its numbers are no name.
-    if (count < 2 || !QHostAddress(host).isNull()) return host;
-    const bool underSecondLevel = count >= 3 && secondLevelLabels().contains(labels.at(count - 2));
-    const QString label =
-        underSecondLevel || isOnSharedHosting(labels) ? labels.at(count - 3) : labels.at(count - 2);
+    if (!site || !QHostAddress(host).isNull()) return host;
+    const QString& label = site->siteLabel;
     if (SiteText::characterCount(label) <= 3) return label.toUpper();
     return label.left(1).toUpper() + label.mid(1);
 }
